The tests for `TvnxParametrosLineaComando` check the values read through its constructors and accessors, but they do not call its two public static functions, `Argumento` and `ArgumentosDelPrograma`. A shifted position or a lost program name in either could only be noticed indirectly. Please cover both directly. `Argumento` should be checked for present, empty and missing arguments, for positions past the fifth, for a company id that is not a number, and for agreement with the text accessors. `ArgumentosDelPrograma` should be checked with and without a running application. The existing checks must stay.

The present tests look at `TvnxParametrosLineaComando` only through constructed objects. The loop over `casos` compares `Usuario()`, `Password()` and `NombreConexion()` with the expected strings, and the default construction test does the same for an object built from the running application. The class also has two public static functions: `Argumento` returns one argument by its position, and `ArgumentosDelPrograma` returns the running program's list. Their contract is documented in the class header, yet these tests make no call to either.

That matters because the contract has details that the accessors do not show. Positions count from 1 after the program's path, a missing argument gives an empty string, and the program's list keeps its own path first. The constructors probably use both functions, so a gross mistake would likely surface through the accessors as well. The failure would then point at a parsed value instead of at the function that picked the wrong argument, and some differences would not show at all.

The company id is the clearest example of such a difference. `EmpresaId()` is an `int`, so a missing id and an empty id both read as 0, and a non-integer id makes construction throw, as the comment at the top of the file says. `Argumento` has no conversion in its contract and should hand back the text as it stands. For the list "prog", "p", "abc" and position 2, the present tests say nothing about the raw text, while the new row expects "abc". For "prog", "p", "", "u", position 2 should be empty and position 3 should be "u", which shows that an empty argument still occupies its place.

I want two complementary checks for `Argumento`. In the existing loop, positions 1, 3, 4 and 5 can be compared with the same expected strings that the accessors are compared with, so each row already there ties the position to the accessor without new data. I leave position 2 out of that loop, because the row holds the id as a number, and 0 cannot tell whether the text was empty or missing. Converting the number back to a string would build a wrong expectation for those rows.

The cases that the loop cannot express belong in a separate table with an argument list, a position and the expected text. It follows the existing pattern of a small struct, a vector of rows and a `SCOPED_TRACE`, and the trace includes the position because the same list appears in several rows. I prefer this to widening `CasoLinea`, since a position column would have no meaning for a row that describes five values at once.

The boundaries deserve particular care. With "prog", "p", "7", "u", position 3 is the last one present and position 4 must be empty, so those two rows pin the end of the list exactly. A list holding only "prog" must give an empty string at position 1, and so must an entirely empty list. In a list with seven entries, position 6 is "extra" and position 7 is missing. The constructor stops at five values, but the documented rule for `Argumento` has no such limit. I do not test position 0 or negative positions, because the documented count starts at 1 and a test should not fix behaviour that the contract leaves undefined.

For `ArgumentosDelPrograma`, the default construction test already provides both situations that matter. Before any `QCoreApplication` exists, it builds `sinAplicacion` and checks that the id is 0; the list can be checked for emptiness in the same scope. After the application is created, the same function must return that application's arguments. A separate test would need a second application object and another set of writable strings with the same lifetime requirement, which would only repeat the setup.

With the six arguments of that application, the present lines confirm that `Password()` is "secreto" and `NombreConexion()` is "Oficina", but they do not confirm that the program name is at the front of the list. The new check joins the list with a vertical bar and expects "prog|/datos/|5|ana|secreto|Oficina", which fixes the content, the order and the leading name in one comparison. Passing that list to `Argumento` must then give the same text as `DatabasePath()` at position 1 and as `NombreConexion()` at position 5, while position 6 is past the end and must be empty.

Only the tests need to change, because the expectations follow from the documented contract of functions that already exist. The assertions on the accessors keep their present values. The comment at the top of the file should mention the two static functions, and the one above the default construction test should state what the list holds in each situation, since both would otherwise describe less than the tests cover. No new include is needed: the strings, lists and vector are types that the file already uses.

@@ -2,7 +2,9 @@
  * Checks TvnxParametrosLineaComando, which takes the database path, company id, user, password and
  * connection name from the arguments after the program name, in that order. The arguments come
  * either from a given list or, by default, from the running QCoreApplication; a company id that is
- * not an integer makes construction throw.
+ * not an integer makes construction throw. The two static functions are checked as well: Argumento,
+ * which picks one argument as text by its position after the program name, and
+ * ArgumentosDelPrograma, which returns the list of the running application.
  */
 #include "ParametrosDeSesion.h"
 #include "ParametrosLineaComando.h"
@@ -46,6 +48,12 @@
         EXPECT_EQ(p.Usuario(), c.usuario);
         EXPECT_EQ(p.Password(), c.password);
         EXPECT_EQ(p.NombreConexion(), c.nombreConexion);
+        // The text values are also found by position. Position 2, the company id, has its own table
+        // below, because an id of 0 does not tell an empty argument from a missing one.
+        EXPECT_EQ(TvnxParametrosLineaComando::Argumento(c.argumentos, 1), c.databasePath);
+        EXPECT_EQ(TvnxParametrosLineaComando::Argumento(c.argumentos, 3), c.usuario);
+        EXPECT_EQ(TvnxParametrosLineaComando::Argumento(c.argumentos, 4), c.password);
+        EXPECT_EQ(TvnxParametrosLineaComando::Argumento(c.argumentos, 5), c.nombreConexion);
     }
 }
 
@@ -64,14 +72,47 @@
     }
 }
 
+// One table row: the argument list, a position counted from 1 after the program name, and the text
+// expected at that position.
+struct CasoArgumento {
+    QStringList argumentos;
+    int posicion;
+    QString esperado;
+};
+
+TEST(TvnxParametrosLineaComando, ArgumentoPicksTextByPosition)
+{
+    // Rows show that the text comes back unconverted, that an empty argument still takes up its
+    // position, that a position past the end is empty, and that the fifth argument is no limit.
+    const std::vector<CasoArgumento> casos = {
+        {{"prog", "p", "7", "u"}, 1, "p"},
+        {{"prog", "p", "7", "u"}, 2, "7"},
+        {{"prog", "p", "7", "u"}, 3, "u"},
+        {{"prog", "p", "7", "u"}, 4, ""},
+        {{"prog", "p", "abc"}, 2, "abc"},
+        {{"prog", "p", "", "u"}, 2, ""},
+        {{"prog", "p", "", "u"}, 3, "u"},
+        {{"prog"}, 1, ""},
+        {{}, 1, ""},
+        {{"prog", "p", "12", "u", "clave", "Conexión", "extra"}, 6, "extra"},
+        {{"prog", "p", "12", "u", "clave", "Conexión", "extra"}, 7, ""},
+    };
+    for (const CasoArgumento& c : casos) {
+        SCOPED_TRACE(c.argumentos.join('|').toStdString() + " @ " + std::to_string(c.posicion));
+        EXPECT_EQ(TvnxParametrosLineaComando::Argumento(c.argumentos, c.posicion), c.esperado);
+    }
+}
+
 // With no QCoreApplication alive, the default constructor finds no arguments and yields empties.
-// Once one exists, it reads that application's arguments.
+// Once one exists, it reads that application's arguments. ArgumentosDelPrograma is empty in the
+// first situation and holds that application's list in the second.
 TEST(TvnxParametrosLineaComando, DefaultConstructionReadsTheProgramsCommandLine)
 {
     {
         const TvnxParametrosLineaComando sinAplicacion;
         EXPECT_TRUE(sinAplicacion.DatabasePath().isEmpty());
         EXPECT_EQ(sinAplicacion.EmpresaId(), 0);
+        EXPECT_TRUE(TvnxParametrosLineaComando::ArgumentosDelPrograma().isEmpty());
     }
     // The strings are writable arrays because QCoreApplication takes char*. argc counts six
     // arguments and leaves out the closing null, and both must outlive app.
@@ -85,4 +126,10 @@
     EXPECT_EQ(p.Usuario(), QStringLiteral("ana"));
     EXPECT_EQ(p.Password(), QStringLiteral("secreto"));
     EXPECT_EQ(p.NombreConexion(), QStringLiteral("Oficina"));
+    // The list keeps the program name at the front, so Argumento finds the same values in it.
+    const QStringList programa = TvnxParametrosLineaComando::ArgumentosDelPrograma();
+    EXPECT_EQ(programa.join('|'), QStringLiteral("prog|/datos/|5|ana|secreto|Oficina"));
+    EXPECT_EQ(TvnxParametrosLineaComando::Argumento(programa, 1), p.DatabasePath());
+    EXPECT_EQ(TvnxParametrosLineaComando::Argumento(programa, 5), p.NombreConexion());
+    EXPECT_TRUE(TvnxParametrosLineaComando::Argumento(programa, 6).isEmpty());
 }
